The full-screen tests leave gaps in what they promise. A round trip that fails to put the windows back reports only that something differs, not what, so a failure says little about the window or command at fault. Leaving is checked only straight after entering, although a user normally steps through some photos first. Stepping across the ends of the list is checked for the arrow keys, but not for the commands or the slide show. Please cover these cases, check that going back does nothing outside full screen, and that starting on an empty list leaves the windows alone.

The round-trip test takes a Snapshot before entering, goes in, leaves, takes another and requires the two to be equal. The requirement is right, but the check is an EXPECT_TRUE around operator==. When it fails, gtest can print only the expression and the fact that it was false. The SCOPED_TRACE gives the layout and the way out, but nothing says which part of the snapshot moved.

That matters because a Snapshot mixes unrelated things: the dock state, ownership of the sub-windows, hidden and floating flags, a geometry, the cursor shape and the visibility of ten actions. A cursor that stays blank and a navigator that stays hidden are different faults in different code, yet they give the same output today.

Take the case where naviHidden is false before entering and true afterwards. Under the present line the failure shows only that Snapshot::of(*form) == before is false. With the new message the same failure also carries "naviHidden was false and is true". A wrong cursor would likewise be named, with its old and its new shape.

I keep the equality as the check and put the explanation only into the message. The alternative is to replace it by one EXPECT_EQ for each field, but then a field added to the struct later and forgotten in that list would silently go unchecked. The defaulted operator== takes in every member by itself. If changesSince misses a member, the message is poorer but the test still fails.

For the values I use QDebug writing into a QString, because it already knows how to print QRect, Qt::CursorShape, QList<bool> and bool. Without a printer of its own, gtest would probably show a QRect as raw bytes. QDebug has no operator for std::array, so childOfMain goes through a QList<bool> first. dockState is an opaque byte array, and printing it would bury everything else, so for that field only the name appears. The file also uses std::array without including its header, so I include that along with the other standard headers it now needs.

The second gap is the state in which full screen is left. In the round trips, leave(window) comes after checks that only look at the window and the snapshot, so the selection has not been stepped by then. A user enters in order to look through photos, and the interesting exit is the one after the selection has moved and another picture has been loaded into the borrowed view.

The new test therefore uses three photos and starts with row 0 selected. It goes through the four ways out in turn, takes one step in each visit and waits until the image window shows the photo reached. Esc leaves on row 1, FS_EndAction on row 2, Ctrl+Alt+F on row 0 after the wrap, and closing the window on row 1 again. After each exit the selection and the shown file must still be those of the row reached, and the windows must match the snapshot taken at the start.

This loop also pins down something simpler. Each visit begins on the row where the last one ended, so entering with a photo selected has to keep that photo. I check the selected row directly after entering, so that a fault there does not look like a fault in stepping. The snapshot holds neither the selection nor the picture, so one snapshot taken before the loop serves all four exits.

Both tests need the same four ways out, so the table moves from the body of the first test into the fixture as waysOut. Copying it would invite the two lists to drift apart when a fifth way appears. The entries keep their names and actions; the only difference is that the lambda for FS_EndAction captures a TMainForm reference instead of the local unique_ptr.

The third gap is the ends of the list. The comment above the wrapping test promises Left from row 0 to row 2 and Right from row 2 to row 0, which speaks of the arrow keys alone. Steps can also come from FS_NextAction, FS_PrevAction, the slide show's next signal and the window's stepRequested signal, which is how a click on the picture reaches the main window. They probably all meet in one stepping function, but a test should not rely on that.

A table of steps, each with its direction, lets one loop take every source once round the list. With three photos the Right key must give rows 1, 2 and 0, and the Left key rows 2, 1 and 0. Each source thus crosses an end and finishes on row 0, where the next one begins. The expected row is computed as (row + delta + 3) % 3, where adding 3 keeps the value from going negative for a step back from row 0. I walk to the ends instead of selecting the last row from the test, because walking is what a user does.

After each step I wait for shows, which demands both the selected row and the image window's shown file. A key may be delivered later than a direct trigger, and decoding finishes after the selection moves, so waiting suits every source alike. For the slide show I emit its signal instead of letting its timer run, since the test is about where the step leads and not about when it comes. For clicks I emit stepRequested with +1 and -1. That leaves the mouse handling to the view and its window, and checks only what the main window does with the request.

Two smaller places complete the picture. Outside full screen, the existing test triggers FS_NextAction and expects the row to stay at 1. I add the same for FS_PrevAction, which would take the selection to row 0 if it worked there. For the empty list, the present checks say that no window exists and that FS_StartAction stays visible. The new snapshot comparison also covers the other commands, the sub-windows and the cursor, so a start that hides something before it notices there is nothing to show gets caught.

Timing is the one thing to be careful about. The dock panel needs a moment to lay itself out after the window is shown, so both new snapshots wait 50 ms first, as the round-trip test does after arranging its windows. The loop that goes round the list leaves through FS_EndAction and waits for the window to go, so the form is not destroyed with full screen still on. All of these expectations describe what the program is already meant to do, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Full screen from the main window, as a user goes through it: entered with the windows
 // docked, floating, independent or hidden, left by each of the four ways, and the
-// windows found exactly as they were; stepping across both ends of the list.
+// windows found exactly as they were, also after a step; stepping round the whole list by
+// the keys, the commands and the slide show.
 #include "app/main_form.h"
 #include "app/photo_list_view.h"
 #include "app_fixture.h"
@@ -13,10 +14,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QTest>
+#include <array>
 #include <functional>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace tollamar;
 
@@ -54,6 +60,33 @@
                form.ImageForm->shownFile() == form.PhotoList()[size_t(row)]->FileName;
     }
 
+    // The four ways out of full screen.
+    using WayOut = std::pair<const char*, std::function<void(TFullScreenWindow*)>>;
+    static std::vector<WayOut> waysOut(TMainForm& form) {
+        return {
+            {"Esc", [](TFullScreenWindow* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+            {"FS_EndAction", [&form](TFullScreenWindow*) { form.FS_EndAction->trigger(); }},
+            {"Ctrl+Alt+F", [](TFullScreenWindow* w) { QTest::keyClick(w, Qt::Key_F, Qt::ControlModifier | Qt::AltModifier); }},
+            {"closing", [](TFullScreenWindow* w) { w->close(); }}};
+    }
+    // What can ask for a step, and which way it goes.
+    struct Step {
+        const char* name;
+        int delta;
+        std::function<void(TFullScreenWindow*)> take;
+    };
+    static std::vector<Step> steps(TMainForm& form) {
+        return {
+            {"Right", 1, [](TFullScreenWindow* w) { QTest::keyClick(w, Qt::Key_Right); }},
+            {"Left", -1, [](TFullScreenWindow* w) { QTest::keyClick(w, Qt::Key_Left); }},
+            {"FS_NextAction", 1, [&form](TFullScreenWindow*) { form.FS_NextAction->trigger(); }},
+            {"FS_PrevAction", -1, [&form](TFullScreenWindow*) { form.FS_PrevAction->trigger(); }},
+            {"slide show", 1, [](TFullScreenWindow* w) { emit w->slideShow().next(); }},
+            // As a click on the picture asks, without and with Shift.
+            {"request on", 1, [](TFullScreenWindow* w) { emit w->stepRequested(1); }},
+            {"request back", -1, [](TFullScreenWindow* w) { emit w->stepRequested(-1); }}};
+    }
+
     testsupport::TempFolder m_folder;
 };
 
@@ -84,16 +117,39 @@
                 image.view()->pictureCursor().shape(), visible};
     }
     bool operator==(const Snapshot&) const = default;
+
+    // Names what differs from an earlier snapshot, for the message of a failed comparison.
+    std::string changesSince(const Snapshot& earlier) const {
+        QStringList changes;
+        const auto compare = [&changes](const char* name, const auto& then, const auto& now) {
+            if (then == now)
+                return;
+            QString change;
+            QDebug(&change).nospace() << name << " was " << then << " and is " << now;
+            changes.append(change);
+        };
+        // QDebug prints no std::array.
+        const auto list = [](const std::array<bool, 3>& flags) { return QList<bool>(flags.begin(), flags.end()); };
+        // Opaque bytes: only the name is of use.
+        if (dockState != earlier.dockState)
+            changes.append(QStringLiteral("dockState differs"));
+        compare("childOfMain", list(earlier.childOfMain), list(childOfMain));
+        compare("imageHidden", earlier.imageHidden, imageHidden);
+        compare("imageFloating", earlier.imageFloating, imageFloating);
+        compare("infoHidden", earlier.infoHidden, infoHidden);
+        compare("naviHidden", earlier.naviHidden, naviHidden);
+        compare("imageGeometry", earlier.imageGeometry, imageGeometry);
+        compare("viewAtHome", earlier.viewAtHome, viewAtHome);
+        compare("cursor", earlier.cursor, cursor);
+        compare("actionsVisible", earlier.actionsVisible, actionsVisible);
+        return changes.join(QStringLiteral("; ")).toStdString();
+    }
 };
 
 TEST_F(MainFormFullScreenTest, LeavingByEachWayPutsEveryWindowBackAsItWas) {
     // Three layouts by four ways gives twelve round trips on one form.
     const auto form = openWith(2);
-    const std::pair<const char*, std::function<void(TFullScreenWindow*)>> ways[] = {
-        {"Esc", [](TFullScreenWindow* w) { QTest::keyClick(w, Qt::Key_Escape); }},
-        {"FS_EndAction", [&](TFullScreenWindow*) { form->FS_EndAction->trigger(); }},
-        {"Ctrl+Alt+F", [](TFullScreenWindow* w) { QTest::keyClick(w, Qt::Key_F, Qt::ControlModifier | Qt::AltModifier); }},
-        {"closing", [](TFullScreenWindow* w) { w->close(); }}};
+    const std::vector<WayOut> ways = waysOut(*form);
     // Not reset between iterations: each arrange builds on the last, so the third hides an image
     // window still floating from the second.
     const std::pair<const char*, std::function<void()>> layouts[] = {
@@ -130,8 +186,34 @@
             leave(window);
             // Polls until the form drops its window, so the snapshot is not taken mid-exit.
             ASSERT_TRUE(apptest::WaitFor([&] { return form->fullScreenWindow() == nullptr; }));
-            EXPECT_TRUE(Snapshot::of(*form) == before);
+            const Snapshot after = Snapshot::of(*form);
+            EXPECT_TRUE(after == before) << after.changesSince(before);
         }
+    }
+    EXPECT_TRUE(m_reports.isEmpty());
+}
+
+// One step in each visit: the rows left on are 1, 2, 0 and 1, each the start of the next visit.
+TEST_F(MainFormFullScreenTest, LeavingAfterAStepKeepsThePhotoReachedAndTheWindows) {
+    const auto form = openWith(3);
+    int row = 0;
+    form->ListView1->selectRow(row);
+    QTest::qWait(50);  // the dock panel lays itself out after the show
+    const Snapshot before = Snapshot::of(*form);
+    for (const auto& [wayName, leave] : waysOut(*form)) {
+        SCOPED_TRACE(wayName);
+        TFullScreenWindow* window = enter(*form);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(form->ListView1->selectedRow(), row) << "entering keeps the selected photo";
+        form->FS_NextAction->trigger();
+        row = (row + 1) % 3;
+        ASSERT_TRUE(apptest::WaitFor([&] { return shows(*form, row); }, 20000)) << "stepped to row " << row;
+        leave(window);
+        ASSERT_TRUE(apptest::WaitFor([&] { return form->fullScreenWindow() == nullptr; }));
+        EXPECT_EQ(form->ListView1->selectedRow(), row);
+        EXPECT_TRUE(apptest::WaitFor([&] { return shows(*form, row); }, 20000)) << "left on row " << row;
+        const Snapshot after = Snapshot::of(*form);
+        EXPECT_TRUE(after == before) << after.changesSince(before);
     }
     EXPECT_TRUE(m_reports.isEmpty());
 }
@@ -161,14 +243,40 @@
     ASSERT_TRUE(apptest::WaitFor([&] { return form->fullScreenWindow() == nullptr; }));
     form->FS_NextAction->trigger();
     EXPECT_EQ(form->ListView1->selectedRow(), 1) << "no stepping outside full screen";
+    form->FS_PrevAction->trigger();
+    EXPECT_EQ(form->ListView1->selectedRow(), 1) << "no stepping back outside full screen";
 }
 
 TEST_F(MainFormFullScreenTest, AnEmptyListHasNothingToShow) {
     const auto form = openWith(0);
-    // An empty list: no window opens and the start command stays visible.
+    QTest::qWait(50);  // the dock panel lays itself out after the show
+    const Snapshot before = Snapshot::of(*form);
+    // An empty list: no window opens, the start command stays visible and nothing else moves.
     form->FS_StartAction->trigger();
     EXPECT_EQ(form->fullScreenWindow(), nullptr);
     EXPECT_TRUE(form->FS_StartAction->isVisible());
+    const Snapshot after = Snapshot::of(*form);
+    EXPECT_TRUE(after == before) << after.changesSince(before);
+}
+
+// Three steps from each source cross one end of the list and come back to row 0.
+TEST_F(MainFormFullScreenTest, EverySourceOfStepsGoesRoundTheWholeList) {
+    const auto form = openWith(3);
+    form->ListView1->clearSelection();
+    TFullScreenWindow* window = enter(*form);
+    ASSERT_NE(window, nullptr);
+    int row = 0;
+    ASSERT_TRUE(apptest::WaitFor([&] { return shows(*form, row); }, 20000));
+    for (const Step& step : steps(*form)) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(std::string(step.name) + " from row " + std::to_string(row));
+            row = (row + step.delta + 3) % 3;
+            step.take(window);
+            ASSERT_TRUE(apptest::WaitFor([&] { return shows(*form, row); }, 20000)) << "expected row " << row;
+        }
+    }
+    form->FS_EndAction->trigger();
+    ASSERT_TRUE(apptest::WaitFor([&] { return form->fullScreenWindow() == nullptr; }));
 }
 
 }  // namespace
